A windowed game can ask for a frame rate through Application::targetFrameRate, but the frame loop does not hold to it: frames start as fast as presenting allows, which wastes processor time. A positive rate should space out windowed frames, including those drawn while the inspector holds the game. A rate below ten should still give ten frames a second, so that game time keeps up with real time. Zero or a negative rate should mean no limit. Headless runs and frames played at the fixed frame time must not be slowed. A stop signal that arrives during the wait should end the run before another frame plays.

The windowed part of RunFrames pumps events, reads the clock and passes the time since the last frame on as frameDt. Nothing in that sequence looks at Application::targetFrameRate, an int that defaults to -1. The only brake is whatever window->Present() does, which probably means vsync when it is on. A game that sets the field to 30 therefore gets no effect from this loop, and probably none elsewhere, since the loop is what decides when a frame begins. The paused branch has the same gap: it pumps, draws and presents again at once.

The wait has to happen in the loop, because only the loop knows whether a window exists and whether the frame time is fixed. I put it directly before PumpEvents rather than after Present. The events handled are then the freshest ones available when the frame starts. The checks at the top of the loop also run before the wait, so a run that ends there does not sleep for a frame that never comes.

The simplest solution would be to sleep for the interval minus the time the frame took, but sleeps tend to end a little late and those delays would add up. I prefer a small FramePacer that remembers when the last frame was due. At a rate of 50 the interval is 20 ms. If a frame is due at 20 ms and the thread wakes at 21 ms, begun_ is still 20 ms and the next frame is due at 40 ms, not 41 ms.

A schedule like that must not try to catch up after a slow frame. Suppose the rate is 30 and one frame takes 50 ms. Its successor was due at about 33.3 ms, so Wait does not sleep and sets begun_ to the current time, 50 ms. The following frame is then due at about 83.3 ms. Keeping the old schedule instead would produce a run of shortened frames after every hitch.

For the ordinary case, take targetFrameRate at 30 and a loop that needs 7 ms for a frame and its presentation. Today frameDt comes out at about 0.007 and the loop plays roughly 143 frames a second. With the pacer, the loop sleeps until about 33.3 ms after the previous frame was due, and frameDt becomes about 0.033. The clock is still read after the wait, so the sleep counts as real time passed and the game keeps its speed.

Very low rates conflict with kMaxRealFrame, which clamps a frame to 0.1 seconds. With a rate of 5 and an interval of 0.2 seconds, each frame would advance the game by only 0.1 seconds, so it would run at half speed. Raising the clamp would weaken its protection against leaps after a window drag or a breakpoint. I limit the interval to kMaxRealFrame instead, so a rate of 5 gives ten frames a second at the right speed. This also keeps any single wait to about a tenth of a second.

Frames of a fixed time need different treatment. When tools->fixedFrames is set or a recording is active, frameDt stays at dt regardless of the clock. Holding such frames to the target would change the game's apparent speed: with a dt of 1/60 and a target of 30, play would run at half speed while recording. So fixed is now worked out before the wait, and such frames pass a rate of 0, which only notes the time. Its value should not be affected by moving ahead of PumpEvents, since RecordingControl starts and stops a recording in its own HandleKeys, between frames.

While the inspector holds the game, no game time passes, so the fixed frame time does not matter there. That branch always uses the target rate. It shares one pacer with the played frames, so switching between paused and running keeps the same spacing. The branch still resets last after presenting, and a long pause therefore does not turn into a long first frame.

Once the loop spends most of its time asleep, a stop signal is most likely to arrive during the wait. The played path currently checks only QuitRequested after PumpEvents, so a signal arriving there would let one more frame run before the top of the loop notices it. The paused branch and the top of the loop already have the same pair of checks, quit first and signal second. I gather that pair in StopReason and use it in all three places. The order, the log line and the returned texts stay as they are, and a quit still takes precedence over a signal.

The sleep itself may resume after a signal handler returns, so I do not count on it being cut short. The limit on the interval is enough, because StopReason runs soon after the wait ends. Sleeping in slices and polling gStopSignal would react slightly faster, but it adds complexity for a delay of at most about 0.1 seconds.

Existing callers should see little difference. Both waits are reached only with a window, so headless runs, which is how the loop's tests probably run, neither sleep nor read the rate. With the default of -1 a windowed run does not wait either. The first frame never waits, because begun_ starts at the clock's minimum and any due time computed from it lies in the past. The only addition to the includes is the thread header, for sleep_until.

A test with a window should set the rate to 20, play a few frames and check that the elapsed time is at least the number of gaps times 50 ms, with no strict upper bound since machines vary. A second should set the rate to 5 and expect spacing near 0.1 seconds. A third should use fixedFrames with a low rate and check that the run is not held back. Without a window, a low rate should leave the return value unchanged and add no delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "core/Log.h"
 #include "host/MemoryLog.h"
@@ -25,6 +26,52 @@
 // A windowed frame never pretends more than this much time passed (a drag
 // of the window, a breakpoint), so physics and timers do not leap.
 constexpr float kMaxRealFrame = 0.1f;
+
+// Spaces the frames of a window to the rate the game asks for. A frame is
+// timed from when the one before it was due, not from when the sleep really
+// ended, so that late wake-ups do not add up.
+class FramePacer {
+public:
+    // Waits until the next frame is due; not at all for a rate of 0 or less.
+    void Wait(int framesPerSecond) {
+        Clock::time_point now = Clock::now();
+        if (framesPerSecond > 0) {
+            Clock::time_point due = begun_ + Interval(framesPerSecond);
+            if (due > now) {
+                std::this_thread::sleep_until(due);
+                begun_ = due;
+                return;
+            }
+        }
+        // Late, or no rate: the next frame counts from here, so that a slow
+        // frame is not followed by a burst of short ones.
+        begun_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // At most kMaxRealFrame: a longer frame would be cut to that, and the
+    // game would fall behind the real time.
+    static Clock::duration Interval(int framesPerSecond) {
+        double seconds = std::min(1.0 / framesPerSecond, static_cast<double>(kMaxRealFrame));
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point begun_ = Clock::time_point::min();  // the first frame never waits
+};
+
+// Why the run has to end now (the game quit, a stop signal came), or "".
+std::string StopReason(const Engine& engine) {
+    if (engine.QuitRequested()) {
+        return "the game quit";
+    }
+    if (gStopSignal) {
+        Log::Info("host: stopped by a signal");
+        return "the run was stopped by a signal";
+    }
+    return {};
+}
 
 // The keys the host itself answers: F11 fullscreen, F3 the physics view,
 // F12 a screenshot into the data folder.
@@ -58,17 +105,15 @@
     using Clock = std::chrono::steady_clock;
     Window* window = Window::Instance();
     Clock::time_point last = Clock::now();
+    FramePacer pacer;
     for (int64_t frame = 0;; ++frame) {
         if (window && Inspector::HoldsFrame()) {
             // Paused in the inspector: the picture and the panel go on, the
             // game (and the script) does not.
+            pacer.Wait(Application::targetFrameRate);
             window->PumpEvents();
-            if (engine.QuitRequested()) {
-                return "the game quit";
-            }
-            if (gStopSignal) {
-                Log::Info("host: stopped by a signal");
-                return "the run was stopped by a signal";
+            if (std::string stop = StopReason(engine); !stop.empty()) {
+                return stop;
             }
             Inspector::DrawPaused(window->drawableWidth(), window->drawableHeight());
             window->Present();
@@ -79,12 +124,8 @@
         if (runner && !runner->Advance()) {
             return {};
         }
-        if (engine.QuitRequested()) {
-            return "the game quit";
-        }
-        if (gStopSignal) {
-            Log::Info("host: stopped by a signal");
-            return "the run was stopped by a signal";
+        if (std::string stop = StopReason(engine); !stop.empty()) {
+            return stop;
         }
         if (frameLimit && frame >= *frameLimit) {
             return runner ? "the frame limit was reached" : "";
@@ -97,12 +138,15 @@
         }
         float frameDt = dt;
         if (window) {
+            bool fixed = (tools && tools->fixedFrames) || (recording && recording->active());
+            // Frames of a fixed time do not follow the clock: holding them
+            // back would only slow the game down.
+            pacer.Wait(fixed ? 0 : Application::targetFrameRate);
             window->PumpEvents();
-            if (engine.QuitRequested()) {
-                return "the game quit";
+            if (std::string stop = StopReason(engine); !stop.empty()) {
+                return stop;
             }
             Clock::time_point now = Clock::now();
-            bool fixed = (tools && tools->fixedFrames) || (recording && recording->active());
             if (!fixed) {
                 frameDt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.f,
                                      kMaxRealFrame);
